The dump reader tests compare level, source, delta and message, but not the positions the reader reports for a whole record: its start, header, message length and end, its dictionary index and the place of its source. What stands ahead of the records (policy version, last log time, start of the records, dictionary lookups) has no direct check either. A reader that miscounts there would pass. Please cover these values, including fields that take several bytes and input arriving in small pieces, and also ByteReader's own offset. Existing expectations should hold as they are.

The helper Read turns a dump into one string: level, tag, PID, TID, delta and message for each whole record, followed by the description of the fault if there is one. That format is convenient, because one comparison covers both the content and the place where reading stops. It also drops part of what a Record carries. The struct has four offsets, an index and, inside its source, a place, and none of these reaches the string.

The only offset that Read reports is therefore that of a fault. If header_offset were one byte too small for a whole record, or end_offset left out the message, every row without damage would still match. A record whose offsets are wrong is a real defect, since a program that wants to name a position in the dump would probably take it from these members.

The same weakness shows in the Leb128 test. It starts its ByteReader at offset 0 and checks the value and AtEnd, but never asks for Offset. AtEnd proves that the bytes are consumed, not that they are counted. I start that reader at 100 and expect 100 plus the size of the bytes afterwards. For the row 300 with AC02 the present lines check 300 and the end, while the new ones also expect 102. A non-zero start matters, because a reader that ignored the offset it was given would otherwise go unnoticed.

For the records I give Read an optional second argument, a small enum that defaults to leaving the positions out. The alternative is to put the positions into the string always, but then every existing row that reads a whole record would have to be rewritten and would become harder to read, although most of those rows are about something else. With the default, the calls that pass only bytes get exactly the string they get now.

An enum reads better than a bool at the call site, where Places::kShow says what the second argument does. The prefix has the form of four offsets in brackets, then the index and the place. It is built in a helper of its own, so that the loop in Read stays short. The text for tag, PID and TID also moves into a helper, because a dictionary lookup needs the same three values in the same order.

The header test already walks through indexes from 5 to 2147483647 and headers of one to five bytes, so it is the natural place to check length_offset behind a header that grows. Its rows give the index only in LEB128, and I want to compare the decimal index that the record reports. I add the decimal value as a column of its own instead of decoding the hex in the test, because decoding would use the very code that is under test.

Take the row for index 300 there. Its dictionary entry is four bytes of key, one byte for the length of the pairs and three bytes of pair, so 8 in all, and the records begin at offset 11. The present lines expect "I T 1 11 +0 x;" and nothing more. The new ones expect "[11 12 14 16] #300/0 " in front of that, since the two-byte header 322C pushes the message length to 14.

Three of the hand-written rows in the new record test each shift the offsets for a different reason: a policy version at the front, a time delta of two bytes, and a message length written with a needless second byte. In the row with indexes 9 and 4, the dictionary lists 9 first. Source documents its place as following the order of the indexes, so 9 must report place 1 and 4 must report place 0. A mix-up between dictionary order and index order would show at once.

One row ends in damage after a whole record. It expects the record's positions and then the fault at offset 16, one byte past the end offset 15, because the delta byte 05 is still whole and the header is missing. That ties the two kinds of offset together: the position where a record ends and the position where the next fault is reported have to agree.

Hand-written hex gets unwieldy for long messages, so a further test builds its dump with DumpBuilder. It uses lengths and deltas around the values where LEB128 grows by a byte, 63 and 64, 8191 and 8192, and one message of 70000 bytes. It checks that each record starts where the one before ended, and that the last one ends at the size of the dump. MemoryInput hands out at most three bytes per read, so the offsets have to survive a large number of refills.

What stands before the records gets a direct test as well. The last log time D4 E1 00 decodes to 84 plus 97 times 128, which is 12500. The records must begin at the size of the head, both when a record follows and when the dump ends there. The case with a record is the interesting one, because a reader that reported how much it has fetched instead of how much it has consumed could be ahead of the true offset.

That test also checks the dictionary through Find, At, HasTag, Size and Bytes. Its three indexes 2, 4 and 9 alternate between the tags A and B, so the places cannot come out right by following the entries. Index 3 lies between two that exist and must find nothing, which a search that settles for the nearest index would get wrong.

ByteReader gets one more test, which reads a single byte, a number and two counted texts and checks the offset after each. It runs once on bytes in one piece that start at 40 and once on an input that gives three bytes at a time. CountedView is documented to return a view directly or to go through the spare string, and the offset must advance by the same amount either way. I do not assert which of the two happens, since that depends on the buffering.

Finally, the faults behind a time delta deserve rows of their own. The present rows with an unknown level code or an overlong message all use a delta of one byte, so header and length sit at 16 and 17. With the delta 80 01 they move to 17 and 18, and the message must name those offsets. The remaining row reads a record with that longer delta whole and then stops in the header at 21. All of this rests on documented behaviour of the reader, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * budget, FileInput, the two escaping functions, and CodeTables built from a policy file and its
  * code tables. Read drives DumpReader for most rows. It turns every record into one line of text
  * and appends the DamageError description, so one string compares both what was read and where
- * reading stopped. Each hand-written row pins one field at an edge of its range.
+ * reading stopped; with Places::kShow it also gives the offsets of each whole record. Each
+ * hand-written row pins one field at an edge of its range.
  */
 #include "dump/dump_reader.h"
 
@@ -36,8 +37,25 @@
 using namespace std::string_literals;
 using test_support::FromHex;
 
-// "level tag pid tid +delta message;" for each whole record, then the fault.
-std::string Read(const std::string& bytes) {
+// "tag pid tid"
+std::string Name(const Source& source) {
+    return std::string(source.tag) + " " + std::to_string(source.pid) + " " +
+           std::to_string(source.tid);
+}
+
+// Whether Read also tells where each record stands, and its index and place in the dictionary.
+enum class Places { kOmit, kShow };
+
+// "[offset header_offset length_offset end_offset] #index/place "
+std::string PlacesOf(const Record& record) {
+    return "[" + std::to_string(record.offset) + " " + std::to_string(record.header_offset) + " " +
+           std::to_string(record.length_offset) + " " + std::to_string(record.end_offset) + "] #" +
+           std::to_string(record.index) + "/" + std::to_string(record.source.place) + " ";
+}
+
+// "level tag pid tid +delta message;" for each whole record, behind its places where they are
+// asked for, then the fault.
+std::string Read(const std::string& bytes, Places places = Places::kOmit) {
     std::string text;
     try {
         test_support::MemoryInput source(bytes);
@@ -45,10 +63,11 @@
         // Next returns false only at a clean end, and damage throws instead, so a dump cut inside
         // a record cannot end this loop quietly.
         for (Record record; reader.Next(record);) {
-            text += record.level + " "s + std::string(record.source.tag) + " " +
-                    std::to_string(record.source.pid) + " " + std::to_string(record.source.tid) +
-                    " +" + std::to_string(record.delta_ms) + " " + std::string(record.message) +
-                    ";";
+            if (places == Places::kShow) {
+                text += PlacesOf(record);
+            }
+            text += record.level + " "s + Name(record.source) + " +" +
+                    std::to_string(record.delta_ms) + " " + std::string(record.message) + ";";
         }
     } catch (const DamageError& error) {
         // Whole records read before the damage stay in text, so a row expects them followed by
@@ -74,31 +93,140 @@
     int32_t value = 0;
     for (std::string hex; rows >> value >> hex;) {
         const std::string bytes = FromHex(hex);
-        ByteReader reader(bytes, 0);
+        ByteReader reader(bytes, 100);  // as if the bytes stood further on in a dump
         EXPECT_EQ(reader.Leb128("value"), value) << hex;
+        EXPECT_EQ(reader.Offset(), 100 + bytes.size()) << hex;
         // AtEnd after a single read proves the encoding took exactly the listed bytes, neither
         // fewer nor more.
         EXPECT_TRUE(reader.AtEnd()) << hex;
     }
 }
 
+TEST(ByteReader, OffsetFollowsEachKindOfField) {
+    // A byte, the number 300, and 'hello' twice, the second time behind a length of two bytes.
+    const std::string bytes = FromHex("2A AC02 05 68656C6C6F 8500 68656C6C6F");
+    const auto check = [](ByteReader& reader) {
+        const uint64_t start = reader.Offset();
+        EXPECT_EQ(reader.Byte(start, "byte"), 0x2A);
+        EXPECT_EQ(reader.Offset(), start + 1);
+        EXPECT_EQ(reader.Unsigned("number"), 300);
+        EXPECT_EQ(reader.Offset(), start + 3);
+        std::string text = "is replaced";
+        reader.Counted("text", text);
+        EXPECT_EQ(text, "hello");
+        EXPECT_EQ(reader.Offset(), start + 9);
+        std::string spare;
+        EXPECT_EQ(reader.CountedView("text", spare), "hello");
+        EXPECT_EQ(reader.Offset(), start + 16);
+        EXPECT_TRUE(reader.AtEnd());
+    };
+    ByteReader in_one_piece(bytes, 40);
+    check(in_one_piece);
+    test_support::MemoryInput source(bytes);  // gives three bytes at a time
+    ByteReader in_pieces(source);
+    check(in_pieces);
+}
+
 TEST(DumpReader, RecordHeadersAtTheEdgesOfEachLength) {
-    std::istringstream rows(  // index as LEB128, header, level
-        "05 45 W  0F 8F F  10 9010 F  AC02 322C I  FF0F 1F7F D  8010 709000 E  FFFF0F 3FFF7F I "
-        "808010 30908000 I  80808010 3090808000 I  FFFFFFFF07 37FFFFFF7F I");
+    std::istringstream rows(  // index, the same as LEB128, header, level
+        "5 05 45 W  15 0F 8F F  16 10 9010 F  300 AC02 322C I  2047 FF0F 1F7F D "
+        "2048 8010 709000 E  262143 FFFF0F 3FFF7F I  262144 808010 30908000 I "
+        "33554432 80808010 3090808000 I  2147483647 FFFFFFFF07 37FFFFFF7F I");
+    std::string leb;
     std::string header;
     std::string level;
-    // Each row gives a dictionary index in LEB128, a record header naming that index, and the
-    // level letter the header carries, from one-byte headers up to index 2147483647, whose header
-    // takes five bytes.
-    for (std::string index; rows >> index >> header >> level;) {
+    // Each row gives a dictionary index in decimal and in LEB128, a record header naming that
+    // index, and the level letter the header carries, from one-byte headers up to index
+    // 2147483647, whose header takes five bytes.
+    for (std::string index; rows >> index >> leb >> header >> level;) {
         // The dictionary gets one entry whose pair list maps the row's index to TID 11 under tag T
         // with PID 1, so a header naming that index reads back as 'T 1 11'.
-        const std::string pair = FromHex("0B" + index);
+        const std::string pair = FromHex("0B" + leb);
         const std::string entry = FromHex("03 54 2C 31") + static_cast<char>(pair.size()) + pair;
         const std::string dump =
             '\0' + (static_cast<char>(entry.size()) + entry) + FromHex("00 00" + header + "01 78");
-        EXPECT_EQ(Read(dump), level + " T 1 11 +0 x;") << header;
+        // Beside the entry, one byte each for policy version, dictionary length and last log time.
+        const size_t offset = entry.size() + 3;
+        std::ostringstream places;
+        places << "[" << offset << " " << offset + 1 << " " << offset + 1 + FromHex(header).size()
+               << " " << dump.size() << "] #" << index << "/0 ";
+        EXPECT_EQ(Read(dump, Places::kShow), places.str() + level + " T 1 11 +0 x;") << header;
+    }
+}
+
+TEST(DumpReader, RecordsTellWhereTheirFieldsStand) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        // Behind a policy version.
+        {"03 31 2E 30 0A 06 54 41 47 2C 31 30 02 0B 01 D4 E1 00 00 21 02 68 69",
+         "[18 19 20 23] #1/0 I TAG 10 11 +0 hi;"},
+        // The dictionary has index 9 before index 4; the second time delta takes two bytes.
+        {"00 0A 04 41 2C 31 30 04 0B 09 0C 04 00  00 29 01 61  80 01 44 01 62",
+         "[13 14 15 17] #9/1 I A 10 11 +0 a;[17 19 20 22] #4/0 W A 10 12 +128 b;"},
+        // The first length has a needless second byte.
+        {kOneSource + "00 01 81 00 61  00 01 00",
+         "[11 12 13 16] #1/0 D A 10 11 +0 a;[16 17 18 19] #1/0 D A 10 11 +0 ;"},
+        {kOneSource + "00 01 01 61  05",
+         "[11 12 13 15] #1/0 D A 10 11 +0 a;offset 16: record header is cut off"},
+    };
+    for (const auto& [hex, text] : rows) {
+        EXPECT_EQ(Read(FromHex(hex), Places::kShow), text) << hex;
+    }
+}
+
+// Time deltas and message lengths around the values where their LEB128 form grows by a byte.
+TEST(DumpReader, RecordsAdjoinWhateverTheirLengths) {
+    const std::vector<std::pair<int64_t, size_t>> lines{
+        {0, 0}, {63, 63}, {64, 64}, {8191, 8191}, {8192, 8192}, {1048576, 70000}};
+    test_support::DumpBuilder dump;
+    for (const auto& [delta_ms, length] : lines) {
+        dump.Line(delta_ms, std::string(length, 'm'));
+    }
+    const std::string bytes = dump.Image(12500);
+    test_support::MemoryInput source(bytes);
+    DumpReader reader(source);
+    uint64_t offset = reader.RecordsOffset();
+    Record record;
+    for (const auto& [delta_ms, length] : lines) {
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.header_offset, offset + test_support::Leb(delta_ms).size());
+        EXPECT_EQ(record.length_offset, record.header_offset + 1);
+        EXPECT_EQ(record.end_offset,
+                  record.length_offset +
+                      test_support::Leb(static_cast<int64_t>(length)).size() + length);
+        EXPECT_EQ(record.delta_ms, delta_ms);
+        EXPECT_EQ(record.message, std::string(length, 'm'));
+        offset = record.end_offset;
+    }
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(DumpReader, TellsWhatStandsBeforeTheRecords) {
+    // TIDs 11 and 12 of A,10 have the indexes 9 and 2, and TID 11 of B,10 has 4.
+    const std::string head = FromHex(
+        "03 31 2E 30 12 04 41 2C 31 30 04 0B 09 0C 02 04 42 2C 31 30 02 0B 04 D4 E1 00");
+    const std::vector<std::pair<uint32_t, std::string>> expected{
+        {2, "A 10 12"}, {4, "B 10 11"}, {9, "A 10 11"}};  // by place
+    for (const std::string& records : {""s, FromHex("00 29 01 61")}) {
+        test_support::MemoryInput source(head + records);
+        const DumpReader reader(source);
+        EXPECT_EQ(reader.PolicyVersion(), "1.0");
+        EXPECT_EQ(reader.LastLogTime(), 12500);
+        EXPECT_EQ(reader.RecordsOffset(), head.size());
+        const Dictionary& sources = reader.Sources();
+        EXPECT_EQ(sources.Bytes(), 18U);
+        EXPECT_TRUE(sources.HasTag("A") && sources.HasTag("B"));
+        EXPECT_FALSE(sources.HasTag("C"));
+        EXPECT_FALSE(sources.Find(3));
+        ASSERT_EQ(sources.Size(), expected.size());
+        for (size_t place = 0; place < expected.size(); ++place) {
+            const auto found = sources.Find(expected[place].first);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->place, place);
+            EXPECT_EQ(Name(*found), expected[place].second);
+            EXPECT_EQ(Name(sources.At(place)), expected[place].second);
+        }
     }
 }
 
@@ -142,6 +270,11 @@
         {one + "00 10 80 80 80 80 01 00",
          first + "offset 16: record header is longer than 5 bytes"},
         {one + "00 01 AC 02 61", first + "offset 17: message of 300 bytes but only 1 are left"},
+        // Behind a time delta of two bytes.
+        {one + "80 01 A1 00", first + "offset 17: record header has the unknown level code 5"},
+        {one + "80 01 01 AC 02 61", first + "offset 18: message of 300 bytes but only 1 are left"},
+        {one + "80 01 01 01 62 01",
+         first + "D A 10 11 +128 b;offset 21: record header is cut off"},
     };
     // A length field can claim up to 2147483647 bytes, as one row does; keeping the largest
     // allocation under 1 MiB shows each claim is checked against the bytes left before any buffer
